Before the backup, the migration gives a running admin panel a fixed wait, 5 seconds by default. It sits out that whole time even when the operator closes the panel right away, and the migration lock stays held meanwhile. Please let the wait end shortly after the panel has closed, with the configured time as the upper limit. The panel check in the options may be asked repeatedly for this.

ActualizarBDModulo asks once whether the panel runs, through opciones.panelEnEjecucion or, without one, through ProcesoEnEjecucion. If the answer is true, it calls sleep_for with opciones.esperaPanelMs. Nothing looks at the panel again, so the sleep always lasts its full length. The comment there says that the lock is held during the wait, so a second migration in the process is delayed by the same time. ActualizarBDModulo is called from the service start-up, so the idle seconds probably postpone the service's work as well.

The options already carry what I need: a check that can be asked again and a limit in milliseconds. I therefore put a small helper, EsperarCierrePanel, beside Credenciales. It sleeps in steps of 250 ms, asks the check after each step and returns at the first false. Lowering the default wait would be simpler, but it would take time away from a panel that really is still closing. A new option for the step would need a header change, and I see no caller that has to tune it. Since the check is now needed in two places, I wrap the existing choice between the option and ProcesoEnEjecucion in a local lambda, so that the first question and the later ones cannot differ.

The limit is a steady_clock deadline, not a count of steps, because the check itself takes time, probably more when it has to look through the running processes. When 250 ms or less remain, the helper sleeps the remainder and returns without asking again, since the answer could no longer shorten anything. A wait of zero, or a negative one, still passes straight through, because sleep_for returns at once for such a duration. The constant panel keeps the first answer, so whatever depends on it later in the function sees the same value as today. An exception from a supplied check leaves the function during the wait just as it does from the first call.

Take the default of 5000 ms and a panel that closes after 600 ms. The present lines ask once and sleep 5000 ms. With the helper, the looks at about 250 and 500 ms still find the panel, the one at about 750 ms does not, and the backup step follows then. If the panel never closes, the wait still lasts the full 5000 ms. With esperaPanelMs at 200, the check is asked once and the sleep is 200 ms, exactly as now.

A test should supply a check that answers true twice and then false, with a wait of several seconds, and verify that the call comes back well before the limit and that the check was asked three times. A second test should keep the answer at true with a short wait, such as 50 ms, and verify that at least that time passes and that the check is asked a single time. The visible difference for someone who supplies panelEnEjecucion is that it can now be called several times in one migration, always on the calling thread and under the migration's lock.

@@ -51,6 +51,26 @@
   c.usuario = ini ? ini->ReadString("Base de datos", "Usuario", "SYSDBA") : "SYSDBA";
   c.clave = ini ? ini->ReadString("Base de datos", "Clave", "quillbrok") : "quillbrok";
   return c;
+}
+
+// How long the wait for the panel sleeps before it looks again whether the panel still runs.
+constexpr std::chrono::milliseconds kPasoEsperaPanel{250};
+
+// Waits until `enEjecucion` says that the panel has closed, at most `esperaMs`. The last stretch,
+// of one step or less, is slept without another look: the answer could not shorten the wait any
+// more.
+void EsperarCierrePanel(const std::function<bool()>& enEjecucion, int esperaMs) {
+  using Reloj = std::chrono::steady_clock;
+  const auto limite = Reloj::now() + std::chrono::milliseconds(esperaMs);
+  for (;;) {
+    const auto resta = limite - Reloj::now();
+    if (resta <= kPasoEsperaPanel) {
+      std::this_thread::sleep_for(resta);
+      return;
+    }
+    std::this_thread::sleep_for(kPasoEsperaPanel);
+    if (!enEjecucion()) return;
+  }
 }
 
 }  // namespace
@@ -129,10 +149,14 @@
   if (pendientes.empty()) return r;
   const bool alcanza = !VersionMenor(pendientes.back()->version, versionBD);
 
-  const bool panel = opciones.panelEnEjecucion ? opciones.panelEnEjecucion()
-                                               : ProcesoEnEjecucion("QuiventaServerGUI");
-  // The lock is held during this wait, so another migration in the process waits as well.
-  if (panel) std::this_thread::sleep_for(std::chrono::milliseconds(opciones.esperaPanelMs));
+  const auto panelAbierto = [&] {
+    return opciones.panelEnEjecucion ? opciones.panelEnEjecucion()
+                                     : ProcesoEnEjecucion("QuiventaServerGUI");
+  };
+  const bool panel = panelAbierto();
+  // The lock is held during this wait, so another migration in the process waits as well. `panel`
+  // keeps the first answer, also when the panel closes meanwhile.
+  if (panel) EsperarCierrePanel(panelAbierto, opciones.esperaPanelMs);
 
   // With a null memory in the options this local one serves for a single call: no backup is reused
   // and a failure counts as new.
